When a value column is removed from a Graph that shows table or summary data, the custom series labels stay at their old positions. The next series then appears under the removed series' label, and every later label is off by one. Removing the only value column also leaves its label behind for whatever field is bound there next.

A custom series label should belong to its value column: it goes when the column is removed, and the labels of later columns move with them. A newly added value column should start with its default label. Grouped data should keep its present behaviour.

A Graph keeps its columns in one array and its custom labels in another, and only the first is treated as ordered data when a column goes. dropColumn copies each later FIELDREF down by one place and then lowers the column count. Nothing there touches labelPoolOffsets or customLabelMask, although the series labels are numbered by position: label 4 + s is series s, so value column c has label c + 3. The fields shift and the labels stand still.

Take a table graph with columnCount 4, so three series, where series 0 is labelled "Plan", series 1 is labelled "Ist" and series 2 has no custom label. customLabelMask has bits 4 and 5 set, which is 0x30. Removing series 0 today moves the column of "Ist" to column 1, but label 4 still reads "Plan", and label 5 now puts "Ist" on the series that had no label. With the change, label 4 reads "Ist", label 5 has no text and the mask is 0x10.

The second case is a graph with only one value column. GRremoveColumn clears that column in place instead of dropping it, because a count below 2 would leave a category without values. With "Umsatz" as the label of series 0, column 1 becomes unbound but label 4 keeps its text and its mark, so the next field bound to that column is shown as "Umsatz". To the user this is the same removal, so I clear the label there as well.

The third case is the mark without a text. When GRbindColumn adds a value column, it raises the count and then looks up the new slot. The new offset is probably 0 at that point, but a bit of customLabelMask can still be set from a time when the graph had more columns. The new series would then count as custom with no text to show. Clearing the label of the column just added removes that leftover and costs nothing when there is none.

I put the work in two small helpers. clearSeriesLabel takes one column's label away, and dropSeriesLabel does that and then moves the later labels down. The move copies offsets and leaves the texts where they lie in the pool, so it needs no memory. Reading each text and setting it again one label lower would give the same result, but it could fail halfway and leave the labels mixed.

For the mark I go through GRlabelCustom and GRsetLabelCustom instead of shifting customLabelMask directly. A shift would be shorter, but the mask has only 32 bits while a graph may have more labels than that. How label 32 and those above it are treated is decided by those two functions, and I do not want a second version of that rule here.

The removed text should also leave the pool, since labelPoolSize is a 16-bit count and abandoned texts would use it up. GRsetLabelText with an empty text is the existing way to do that, and I call it only when the label has an offset. It can report lack of memory. I ignore that result and set the offset to 0 anyway, because the worst outcome is a few unused bytes in the pool, and refusing to remove a column for that reason would be worse.

Order matters in dropColumn. The labels have to move before GRsetColumnCount runs, because labelPoolOffsets has columnCount + 3 entries and the last label must still be within the array when it is copied. With columnCount 4 the last series label is 6, the last of 7 entries. After the move I empty that last place, so its mark does not survive the lower count. Column 0 needs a guard too: its computed label would be 3, which is the x-axis title, so clearSeriesLabel does nothing for it.

Grouped data is left out on purpose. Its definition is three fields, and its series come from the groups of the summary answer, so a label there belongs to a group and not to a column of the definition. Moving labels when a definition entry is removed would be a guess about groups that are probably read again anyway. One helper holds this condition, together with the check that the offsets exist.

A test should label two of three series, remove the first, and check with GRlabelText and GRlabelCustom that the second label is now at index 4 and that index 5 is empty and unmarked. Removing the middle series should leave label 4 alone, and the titles at 0 to 3 must keep their texts in every case. A second test should remove the only value column, bind another field through GRC_YAXIS, and expect no custom label. The same checks are worth running for summary data, where the columns are defined in defRefs.

@@ -8,6 +8,8 @@
 // and grouped data keep their definition in defRefs and take columnRefs
 // from the summary answer (graph_kind.cpp). labelPoolOffsets always has
 // columnCount + 3 entries, so a custom series label never reads past it.
+// Of table and summary data a custom series label belongs to its value
+// column: it goes with the column, and it moves when the column moves.
 #include "fmgraph.h"
 #include "graph_internal.h"
 
@@ -51,6 +53,43 @@
 
 bool isDetailLinkField(TABLELINK *link, uint16_t field) {
   return link->detailFields && FMwordInList(field, link->detailFields, link->pairCount);
+}
+
+// The label of value column c: labels 0-3 are the titles, label 4 + s is series s.
+uint16_t seriesLabel(uint16_t c) { return uint16_t(c + 3); }
+
+// Grouped data takes its series from the groups of the answer: its
+// labels belong to no column of the definition.
+bool labelsFollowColumns(const GRAPHOBJ *g) {
+  return g->labelPoolOffsets && GRgetKind(g) != GK_GROUPED;
+}
+
+// Takes the custom label of value column c away: its text and its mark.
+void clearSeriesLabel(GRAPHOBJ *g, uint16_t c) {
+  if (!c || !labelsFollowColumns(g)) return;
+  uint16_t i = seriesLabel(c);
+  if (g->labelPoolOffsets[i]) {
+    // Without memory the text stays in the pool, but no label names it.
+    bool changed = false;
+    GRsetLabelText(g, i, "", &changed);
+    g->labelPoolOffsets[i] = 0;
+  }
+  GRsetLabelCustom(g, i, false);
+}
+
+// Before column c is dropped: its custom label goes, and the labels of
+// the columns after it move down by one place.
+void dropSeriesLabel(GRAPHOBJ *g, uint16_t c) {
+  if (!labelsFollowColumns(g)) return;
+  clearSeriesLabel(g, c);
+  uint16_t last = seriesLabel(uint16_t(g->columnCount - 1));
+  for (uint16_t i = seriesLabel(c); i < last; ++i) {
+    g->labelPoolOffsets[i] = g->labelPoolOffsets[i + 1];
+    GRsetLabelCustom(g, i, GRlabelCustom(g, uint16_t(i + 1)));
+  }
+  // The last label has moved: its text is the one before it now.
+  g->labelPoolOffsets[last] = 0;
+  GRsetLabelCustom(g, last, false);
 }
 
 // Fills the slot of code with the first field of link no column uses: 0, or FMERR_NOTHING.
@@ -83,6 +122,8 @@
   FIELDREF *a = GRkindArray(g, &n);
   if (a)
     for (uint16_t i = uint16_t(c + 1); i < n; ++i) a[i - 1] = a[i];
+  // The labels move while the offsets still have the old length.
+  dropSeriesLabel(g, c);
   GRsetColumnCount(g, uint16_t(g->columnCount - 1));
 }
 
@@ -166,6 +207,8 @@
   if (code == GRC_YAXIS && prop == GRP_COLUMNREF && GRgetKind(g) != GK_GROUPED) {
     removeEmptyValueColumns(g);
     if (uint16_t e = GRsetColumnCount(g, uint16_t(g->columnCount + 1))) return e;
+    // A mark left from a larger column count must not reach the new series.
+    clearSeriesLabel(g, uint16_t(g->columnCount - 1));
     uint16_t saved = g->curSeries;
     g->curSeries = uint16_t(g->columnCount - 2);
     uint16_t e = GRlookupSlot(g, GRC_SERIES, prop, &slot);
@@ -269,6 +312,8 @@
     uint16_t n = 0;
     FIELDREF *a = GRkindArray(g, &n);
     if (a && c < n) a[c] = cleared();
+    // To the user the column is gone: the next field bound here gets its own label.
+    clearSeriesLabel(g, uint16_t(c));
   } else {
     dropColumn(g, uint16_t(c));
   }
